The live trend view tests push quotes only for the instrument on show, and drop one instrument under one valid number. A view that took another instrument's deals, kept following its former instrument after a drop, or reacted to a hand-off number that was never issued or already taken would still pass.

Cover these cases against the quote-server peer: foreign deals in the minute trend and the tick chart, pushes after a drop for both the dropped and the former instrument, and unknown and spent drop numbers. Existing checks must keep their strength, and program behaviour stays unchanged.

The first live test walks one long road: it loads the minutes, pushes a quote, recalls a day and drops an instrument. The push step takes the quote of `kIndex`, raises its last price by 23 over the last point and expects that point to follow. This proves that a push arrives, but not that the view is selective about which pushes it takes.

The drop step has a similar gap. It leaves the instrument `kIndex + 1` under number 5, sends `WM_REPORT_DROP` and checks that the view's instrument changed and that minutes are present. The test ends there, so nothing shows that the minute line now belongs to the new instrument's live series.

Take a last point of 5000. The present push sets the quote to 5023 and expects 5023, which a view accepting every deal also satisfies. In the new case a deal of the neighbouring instrument arrives at 5031 while the view shows `kIndex`. A correct view still ends at 5000, whereas an unselective one ends at 5031 and fails the check.

The second half of that case starts after a drop. If the dropped instrument's line ends at 6000, a deal for it at 6017 must move the end to 6017. A deal for the former instrument at 6040 must then leave 6017 in place. The first check catches a view that failed to attach the new series, and the second catches one that still listens to the old series.

The drop numbers need their own case. The contract in `frame/DropHandOff.h` says that a number never issued, or already taken, gives nothing. The present test uses only a valid number, once, so a view that reacted badly to an empty answer would go unnoticed.

Sending number 5 twice in a row would be a weak check, because the view would show the same instrument whether or not the second message did something. I therefore leave `kIndex + 1` under 5 and `kIndex` under 6 and drop 5, then 6, then 5 again. The view goes to the neighbour, comes back, and must stay on `kIndex` at the third message. A number that still worked would move it to the neighbour again.

I also check that the test's hand-off map no longer holds number 5 after the first drop and is empty at the end. The map probably loses an entry when the view takes it, since the hand-off describes taking rather than reading. The checks then show that the view really asked for the text by its number.

These cases repeat steps that the first test spells out by hand, so I move those steps into the fixture. `OpenMinutes` opens the view, waits for its minutes and hides the info panel. `PushDeal`, `LastPrice`, `Leave` and `Drop` cover the remaining steps. The alternative is to append everything to the first test, but its recalled day is still in the view when the drop happens, and a failure there would be harder to attribute. Separate tests start from a single fresh day.

Waiting needs some care after a drop. The present condition is that minutes exist and the request ring is empty, and it could hold at once with the former instrument's minutes if the view has only posted its follow-up work. `WaitForMinutes` therefore runs the message loop until idle before it waits on that condition, and again afterwards so that layout and painting catch up. The first test gains the same order.

`LastPrice` reads the newest day's last price point. It returns 0 when there is no day or no point, so a view without a line produces a failed comparison instead of an index of -1. The new push case first asserts that the price is above 0, so two empty lines cannot compare equal and pass. After the drop the same assertion guards the second starting price.

`PushDeal` keeps the order of the present push step: it sets the last price, adds to the cumulative volume, sets the last volume and dispatches with `CHANGE_LAST | CHANGE_NEWDEAL`. It addresses the quote through the market and index of the given handle, so the same function serves the shown, the foreign and the former instrument. The first test still pushes 23 above the former price with a volume of 9, and it still compares the last point with exactly that price.

The tick chart gets its foreign deal inside its existing test, just after the picture is saved. At that point one trade has been appended, so the count is `trades + 1` and the last shown price equals `q.last`. A deal for `kIndex + 1` at `q.last + 11` must leave both values alone. The reference `q` belongs to `kIndex`, so pushing the neighbour does not alter the expected value. I leave the local `push` lambda there, because it bases its price on the tick agent's last record rather than on the minute line.

In the minute case I also compare the number of minutes before and after the foreign deal, since a stray deal could add a minute instead of changing the last price. I do not make that claim for the view's own deals, because whether a deal opens a new minute depends on the series and the clock. I also leave out checks on pixels or texts for the foreign deals, as the tables behind the drawing show the fault more directly.

No program code has to change, and the cases rest on behaviour the program should already have. The one point I take on inference is that the neighbouring instrument's series merges a deal as the first one does. Both belong to the same market, and the present test already loads the neighbour's minutes after its drop, so this is probably safe. The opening comment lists what the tests cover, so it has to mention the foreign pushes and the spent numbers too.

@@ -1,6 +1,8 @@
 // A trend view on a page of the real main frame against the quote-server peer: the day's
 // minutes come from the server and are drawn, a quote push moves the last point, a
-// recalled day arrives by its trend reply, and an instrument dropped on the view shows.
+// recalled day arrives by its trend reply, and an instrument dropped on the view shows
+// and is the one whose pushes count from then on. Pushes of other instruments and drop
+// numbers never issued or already taken leave the view as it is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -98,6 +100,47 @@
   int Minutes(TRendForm *view) {
     return view->MultiTrend.Newest() != nullptr ? view->MultiTrend.Newest()->RecordCount() : 0;
   }
+  // What the view has posted is handled first, then its instrument's minutes arrive.
+  bool WaitForMinutes(TRendForm *view) {
+    platform::PumpUntilIdle();
+    const bool loaded = Pump([&] { return Minutes(view) > 0 && RequestRing().Count() == 0; });
+    platform::PumpUntilIdle();
+    return loaded;
+  }
+  // The minute trend with its minutes loaded and the info panel hidden; null without them.
+  TRendForm *OpenMinutes(const STKPTR &stk) {
+    TRendForm *view = OpenTrend(stk);
+    if (view == nullptr || !WaitForMinutes(view)) return nullptr;
+    view->N5->Checked = false;
+    view->Panel1->SetVisible(false);
+    view->FormResize(view);
+    return view;
+  }
+  // The price at the end of the minute line, 0 without a line.
+  DWORD LastPrice(TRendForm *view) {
+    const _TickData *today = view->MultiTrend.Newest();
+    const int n = today != nullptr ? today->PointCount() : 0;
+    return n > 0 ? today->PricePoints()[n - 1].price : 0;
+  }
+  // A new deal of an instrument, shown or not.
+  void PushDeal(const STKPTR &stk, DWORD price, float volume) {
+    STKREAL &q = TDataIO::markets[stk.market]->quotes[stk.index];
+    q.last = price;
+    q.volume += volume;
+    q.lastVolume = volume;
+    CDataAgent::DispatchRealData(stk, &q, CHANGE_LAST | CHANGE_NEWDEAL);
+    platform::PumpUntilIdle();
+  }
+  // The two halves of a drag: the text left under a number, the number sent to the view.
+  void Leave(unsigned number, const STKPTR &stk) {
+    const STKNAME *e = TDataIO::GetNameEntry(stk.Packed());
+    ASSERT_NE(e, nullptr);
+    handOff.left[number] = {TDataIO::markets[stk.market]->Folder(), std::string(e->code, strnlen(e->code, 7))};
+  }
+  void Drop(TRendForm *view, unsigned number) {
+    SendMessage(view->Handle(), WM_REPORT_DROP, number, 0);
+    platform::PumpUntilIdle();
+  }
 
   TMFrame *frame = nullptr;
   TMultiViewMain *page = nullptr;
@@ -111,13 +154,8 @@
 
 TEST_F(LiveTrendTest, ServersMinutesPushesRecalledDayAndDrop) {
   const STKPTR stk(kMarket, 0, kIndex);
-  TRendForm *view = OpenTrend(stk);
+  TRendForm *view = OpenMinutes(stk);
   ASSERT_NE(view, nullptr);
-  ASSERT_TRUE(Pump([&] { return Minutes(view) > 0 && RequestRing().Count() == 0; }));
-  platform::PumpUntilIdle();
-  view->N5->Checked = false;
-  view->Panel1->SetVisible(false);
-  view->FormResize(view);
 
   // The server's minutes are drawn: the price line in its colour, the instrument's title.
   _TickData *today = view->MultiTrend.Newest();
@@ -133,15 +171,9 @@
   EXPECT_TRUE(driver_.SavePng(view, pngFolder_ + "/trend_view_live.png"));
 
   // A quote push: the series merges it into its last minute and the last point follows.
-  STKREAL &q = TDataIO::markets[kMarket]->quotes[kIndex];
-  const DWORD before = today->PricePoints()[today->PointCount() - 1].price;
-  q.last = before + 23;
-  q.volume += 9;
-  q.lastVolume = 9;
-  CDataAgent::DispatchRealData(stk, &q, CHANGE_LAST | CHANGE_NEWDEAL);
-  platform::PumpUntilIdle();
-  today = view->MultiTrend.Newest();
-  EXPECT_EQ(today->PricePoints()[today->PointCount() - 1].price, q.last);
+  const DWORD before = LastPrice(view);
+  PushDeal(stk, before + 23, 9);
+  EXPECT_EQ(LastPrice(view), before + 23);
 
   // A recalled day: not in the file, asked of the server, read when its reply arrives.
   const PACKTIME day = PackTime(2024, 5, 6);
@@ -160,12 +192,62 @@
 
   // An instrument dropped from a quote board.
   const STKPTR other(kMarket, 0, kIndex + 1);
-  const STKNAME *o = TDataIO::GetNameEntry(other.Packed());
-  ASSERT_NE(o, nullptr);
-  handOff.left[5] = {TDataIO::markets[kMarket]->Folder(), std::string(o->code, strnlen(o->code, 7))};
-  SendMessage(view->Handle(), WM_REPORT_DROP, 5, 0);
+  Leave(5, other);
+  Drop(view, 5);
   EXPECT_TRUE(view->Instrument().SameAs(other));
-  ASSERT_TRUE(Pump([&] { return Minutes(view) > 0 && RequestRing().Count() == 0; }));
+  ASSERT_TRUE(WaitForMinutes(view));
+}
+
+TEST_F(LiveTrendTest, PushesCountForTheInstrumentShownAlone) {
+  const STKPTR stk(kMarket, 0, kIndex);
+  const STKPTR other(kMarket, 0, kIndex + 1);
+  TRendForm *view = OpenMinutes(stk);
+  ASSERT_NE(view, nullptr);
+
+  // A deal of another instrument leaves the minutes as they are.
+  const int minutes = Minutes(view);
+  const DWORD last = LastPrice(view);
+  ASSERT_GT(last, 0u);
+  PushDeal(other, last + 31, 4);
+  EXPECT_EQ(Minutes(view), minutes);
+  EXPECT_EQ(LastPrice(view), last);
+
+  // After a drop the dropped instrument's deals move the line, the former one's do not.
+  Leave(3, other);
+  Drop(view, 3);
+  ASSERT_TRUE(view->Instrument().SameAs(other));
+  ASSERT_TRUE(WaitForMinutes(view));
+  const DWORD dropped = LastPrice(view);
+  ASSERT_GT(dropped, 0u);
+  PushDeal(other, dropped + 17, 6);
+  EXPECT_EQ(LastPrice(view), dropped + 17);
+  PushDeal(stk, dropped + 40, 6);
+  EXPECT_EQ(LastPrice(view), dropped + 17);
+}
+
+TEST_F(LiveTrendTest, DropNumberUnknownOrTakenKeepsTheInstrument) {
+  const STKPTR stk(kMarket, 0, kIndex);
+  const STKPTR other(kMarket, 0, kIndex + 1);
+  TRendForm *view = OpenMinutes(stk);
+  ASSERT_NE(view, nullptr);
+  Leave(5, other);
+  Leave(6, stk);
+
+  // A number never issued.
+  Drop(view, 8);
+  EXPECT_TRUE(view->Instrument().SameAs(stk));
+
+  // There and back by two numbers; the first one then gives nothing any more.
+  Drop(view, 5);
+  EXPECT_TRUE(view->Instrument().SameAs(other));
+  EXPECT_EQ(handOff.left.count(5), 0u);
+  ASSERT_TRUE(WaitForMinutes(view));
+  Drop(view, 6);
+  EXPECT_TRUE(view->Instrument().SameAs(stk));
+  ASSERT_TRUE(WaitForMinutes(view));
+  Drop(view, 5);
+  EXPECT_TRUE(view->Instrument().SameAs(stk));
+  EXPECT_TRUE(handOff.left.empty());
 }
 
 TEST_F(LiveTrendTest, StoredTickChartFollowsPushedTradesAndTheDetailsGrow) {
@@ -198,6 +280,11 @@
   EXPECT_EQ(last.price, q.last);
   EXPECT_TRUE(driver_.SavePng(view, pngFolder_ + "/trend_view_live_ticks.png"));
 
+  // A trade of another instrument is not appended.
+  PushDeal(STKPTR(kMarket, 0, kIndex + 1), q.last + 11, 3);
+  EXPECT_EQ(view->Tick.TickCount(), trades + 1);
+  EXPECT_EQ(view->Tick.PricePoints()[view->Tick.ShownCount() - 1].price, q.last);
+
   // The detail list grows with the next trade.
   view->ViewCommand(28);
   platform::PumpUntilIdle();
